A square bracket group is folded into an indexer over whatever stands before it. In `([1])` that is the group's own opening bracket, in `1 + [2]` the plus, and in `[1][2]` a group already reported as misplaced. The first two give no error at all.

Such a group, empty or not, should be reported as an unexpected indexer at its opening bracket and stay in the tree as a plain group. Asking a group for an inner atom by an index outside its contents should also raise the tokenizer's own exception, and never answer the opening bracket.

The fault sits in the branch of `Fold` that places a square group. It has a single test for a missing operand, `target.AtomCount() == 0`. If that test fails and the group is not empty, the code takes the last atom out of `target` with `ExtractAtomAtPos` and makes it atom 0 of a new indexer. It does not look at what that atom is.

The count test is only right at the root. `FoldBracketGroup` puts the opening bracket into the new group and then calls `Fold` on the inside with that group as `target`. So at the start of a nested range the target already holds one atom, and that atom is the bracket itself.

Take `([1])`, whose tokens are `(` at 0, `[` at 1, `1` at 2, `]` at 3 and `)` at 4. When the inner `Fold` has built the square group, `target.AtomCount()` is 1 and the group has one inner atom, so the present code goes to the last branch. It pulls `(` out of the round group and wraps it with `[1]`. The round group ends up as an indexer followed by `)`, without its opening bracket, and this branch records no error.

The same thing happens one step later with an operator. In `1 + [2]` the last atom is the single for `+`, so the root becomes `1` followed by an indexer whose indexed atom is the plus sign. A comma is taken in the same way, so in `(1, [2])` the separator vanishes from the list. The interpreter evaluates what it finds inside brackets, so a tree like this sends it after the wrong thing instead of giving it an error at the right token.

What the branch needs to ask is whether the atom before the square group can be indexed, not whether there is one. I put that question in a small helper, `CanBeIndexed`, in the anonymous namespace beside `BracketOf`. A private member would need a declaration in the header, and the question needs nothing from the tool, only the atom. `Last()` already answers `nullptr` for an empty target, so the old case becomes the helper's first test.

For a single token the rule is that operand tokens are refused. The bracket, comma, plus and other symbol classes all derive from `TTokenDataOperand`, so one `DataAs` test covers them, the opening bracket included. Listing the classes one by one would need upkeep whenever an operator is introduced. Identifiers and user variables are not operands, so `a[1]` passes as before.

I considered refusing numbers and quoted texts too, since `5[1]` makes little sense. That is a question about values rather than about the shape of the line, and the interpreter already has a failure path that points at an indexer's first token. I leave those forms folding into indexers as they do today and limit the folding step to what is wrong by syntax alone.

Among the multiple atoms, member chains, earlier indexers and round groups stay indexable, so `a.b[1]`, `a[1][2]` and `(a)[1]` keep their trees. A bare square group is different. It can only be in the target because it was itself reported, either as unexpected or as empty. Today `[1][2]` gives one error at token 0 and then an indexer whose indexed atom is the rejected `[1]`. Under the new rule the second group is reported as well, at token 3, and both remain plain groups.

That has a price in `a[][1]`: it now reports "Empty indexer" at token 1 and "Unexpected indexer" at token 3, where only the first was reported before. I accept the second message, because the alternative is an indexer over an empty pair of brackets, which no reader of the tree can use. The input is faulty in either case.

The test for a missing operand stays ahead of the test for an empty group, as it is now. The consequence is that `([])` changes its message from "Empty indexer" to "Unexpected indexer", which matches what a lone `[]` at the root already gets. `a[]` still reports "Empty indexer", since `a` passes the helper. The existing text fits all the refused cases, so no new message has to be translated.

A refused group is not an indexer, so a dot behind it cannot start a member chain. In `+ [1].b` the dot therefore falls to the branch that reports "Unexpected operand", which gives two errors for the line. A root line of `[1].b` already behaves that way, so I only note it in a comment there.

`GetAtomExcludingAnyBrackets` confuses the same bracket with content from the reading side. It shifts the index by one past the opening bracket and refuses only the closing one. For `(a)`, index -1 becomes 0 and the method hands out `(`, although its name promises the opposite. An index past the end reaches `GetAtom`, whose `at` raises `std::out_of_range` rather than an exception derived from `EKovException`, so a handler for the system's own exceptions misses it.

I compare the unshifted index with `AtomCountExcludingAnyBrackets()` instead. With a closing bracket present, an index equal to that count is exactly the closer, so it keeps its own message. Any other index below 0 or at or above the count raises `EKovTokenizerException` with the "List index out of bounds (%d)" text. For `(a)` the count is 1: index 0 answers `a`, index 1 raises for the closing bracket, and -1 and 2 raise for the bounds. The interpreter asks for index 0 after checking that the count is 1, so it is unaffected.

Tests should pin `([1])` to one "Unexpected indexer" error at token 1, with the round group still starting with its open bracket and holding the square group as its one inner atom. `1 + [2]` should give three root atoms and an error at token 2, and `[1][2]` errors at tokens 0 and 3. The valid forms `a[1][2]`, `a.b[1]` and `(a)[1]` need checks for zero errors, so that the rule cannot grow too strict unnoticed. For the accessor, indexes -1 and 2 on `(a)` should both raise `EKovTokenizerException`.

@@ -2,10 +2,11 @@
  * Builds and queries the atom tree that TKovTokenExpressionTool folds from a tokenizer's token
  * list. The tool's constructor drives everything: Fold walks a token range at one nesting level
  * and hands each opening bracket to FoldBracketGroup, which finds the matching closer and calls
- * Fold again on the inside with a deeper depth. FoldRun gathers member chains, and square groups
- * are wrapped with the atom before them into indexers. Problems go into FErrors with their token
- * number while folding continues. The atom classes' own methods only navigate or print the
- * finished tree.
+ * Fold again on the inside with a deeper depth. FoldRun gathers member chains. A square group is
+ * wrapped with the atom before it into an indexer when that atom can be indexed; a square group
+ * that is empty or has nothing to index is reported and stays in the tree as a plain bracket
+ * group. Problems go into FErrors with their token number while folding continues. The atom
+ * classes' own methods only navigate or print the finished tree.
  */
 #include "commands/KovTokenExpressions.h"
 
@@ -25,6 +26,22 @@
 const TTokenDataOperandBracket* BracketOf(const TKovTokenExpressionAtom* atom) {
     const auto* single = dynamic_cast<const TKovTokenExpressionSingle*>(atom);
     return single ? single->DataAs<TTokenDataOperandBracket>() : nullptr;
+}
+
+// Answers whether a square group may index the atom that stands before it; nullptr means that
+// nothing stands there. Only the shape of the line is judged: whether the value of the atom has
+// elements at all, as in `5[1]`, is left to whoever evaluates the tree.
+bool CanBeIndexed(const TKovTokenExpressionAtom* atom) {
+    if (!atom)
+        return false;
+    // Operand tokens are refused: the plus of `1 + [2]`, the comma of `(1, [2])`, and also the
+    // opening bracket of the group being folded, which is the atom before `[1]` in `([1])`.
+    if (const auto* single = dynamic_cast<const TKovTokenExpressionSingle*>(atom))
+        return !single->DataAs<TTokenDataOperand>();
+    // A square group that is not part of an indexer was reported itself, so the second group of
+    // `[1][2]` has nothing to index either. Chains, indexers and other groups can be indexed.
+    const auto* group = dynamic_cast<const TKovTokenExpressionMultiple_Brackets*>(atom);
+    return !group || !group->StartsWithOpenBracket(btSquare);
 }
 
 } // namespace
@@ -160,12 +177,17 @@
 
 TKovTokenExpressionAtom*
 TKovTokenExpressionMultiple_Brackets::GetAtomExcludingAnyBrackets(int index) const {
-    // Index 0 skips the opening bracket when there is one; an index that lands past the end raises
-    // from GetAtom's bounds check instead.
-    const int shifted = index + (StartsWithAnyOpenBracket() ? 1 : 0);
-    if (EndsWithAnyClosedBracket() && shifted == AtomCount() - 1)
+    // The index counts the inner atoms only, so with a closing bracket present the index behind
+    // the last inner atom is that bracket. For `(a)` the count is 1: index 0 gives a, and index 1
+    // is the closer.
+    const int count = AtomCountExcludingAnyBrackets();
+    if (EndsWithAnyClosedBracket() && index == count)
         throw EKovTokenizerException("Invalid atom requested (cannot return closing parens)");
-    return GetAtom(shifted);
+    // Checked before the shift below, which would turn index -1 into the opening bracket.
+    if (index < 0 || index >= count)
+        throw EKovTokenizerException(Format("List index out of bounds (%d)", index));
+    // Index 0 skips the opening bracket when there is one.
+    return GetAtom(index + (StartsWithAnyOpenBracket() ? 1 : 0));
 }
 
 TBracketType TKovTokenExpressionMultiple_Brackets::BracketType() const {
@@ -225,7 +247,9 @@
             auto group = FoldBracketGroup(i, last, next, depth + 1);
             if (bracket->BracketType() != btSquare) {
                 target.Add(std::move(group));
-            } else if (target.AtomCount() == 0) {
+            } else if (!CanBeIndexed(target.Last())) {
+                // The atom before stays where it is, and the group follows it as a plain bracket
+                // group. This test comes first, so `([])` is reported as unexpected, not as empty.
                 AddError("Unexpected indexer", i);
                 target.Add(std::move(group));
             } else if (group->AtomCountExcludingAnyBrackets() == 0) {
@@ -233,7 +257,8 @@
                 target.Add(std::move(group));
             } else {
                 // The previous atom becomes the indexed one, so `a[1][2]` folds into an indexer of
-                // an indexer, and `a.b[1]` indexes the whole chain a.b.
+                // an indexer, and `a.b[1]` indexes the whole chain a.b. CanBeIndexed has passed
+                // that atom, so a group never loses its own opening bracket here.
                 auto indexer = std::make_unique<TKovTokenExpressionMultiple_ArrayIndexer>();
                 indexer->Add(target.ExtractAtomAtPos(target.AtomCount() - 1));
                 indexer->Add(std::move(group));
@@ -260,6 +285,8 @@
                 i = FoldRun(i + 1, last, *chain);
                 target.Add(std::move(chain));
             } else {
+                // A square group that was refused above is no indexer, so the dot of `+ [1].b` is
+                // reported here in addition to the group.
                 AddError("Unexpected operand", i);
                 ++i;
             }
@@ -280,6 +307,8 @@
     if (!opening || !opening->IsOpen())
         throw EKovTokenizerException("Should start with open parens!");
     auto group = std::make_unique<TKovTokenExpressionMultiple_Brackets>();
+    // The opening bracket is in the group before the inside is folded, so Fold never starts with
+    // an empty target here; CanBeIndexed keeps a leading square group from indexing the bracket.
     group->Add(std::make_unique<TKovTokenExpressionSingle>(FTokenizer.GetToken(open)));
     // Only brackets of the opening one's type are counted; in `( a [ b ) ]` the square brackets
     // are ignored and the round group closes at the `)`.
